When the data for a cloud function holds a number that is NaN or infinite, or a value of a type with no JSON form such as a `Timestamp`, the HTTP transport sends null in its place. The function then works on a request that the caller never meant, and the caller learns nothing. Such a request should fail with an invalid-argument error before the ID token is fetched or anything is posted. The message should name the cloud action and the field, including a field inside nested maps and lists. Values that are deliberately null must still be sent.

`callOverHttp()` builds the request body with `QJsonObject::fromVariantMap(data)` and passes it to `postJson()`. That conversion has no way to fail. Qt documents that a NaN or infinite number becomes a null JSON value, and that a type outside its table is converted to a string if possible and is otherwise replaced by null. No line between the start of the coroutine and the post looks at the values, so the loss is silent.

Take `{"amount": NaN}`, for example from a division of zero by zero. Under the present lines the body is `{"data": {"amount": null}}`, and the server decides what a null amount means. It may refuse the request with a text about a missing amount, or it may treat null as a default. A `Timestamp` is the other likely mistake, because the databases of this program store it as a value of its own. It is a gadget class with `toIsoString()`, but it probably has no registered conversion to `QString`, so it loses its content in the same way.

I put the check at the start of `callOverHttp()`, before the `HttpRequest` is built. The limitation belongs to JSON and therefore to this transport, whereas `CloudFunctionHelper::call()` accepts any `Transport`, and another one may carry a `Timestamp` without trouble. Checking first also means that `identity->idToken(false)` is not awaited for a request that cannot be sent correctly. Because the function is a coroutine, the exception reaches the caller when the task is awaited, like its other failures.

I considered converting the values instead, for instance writing a `Timestamp` with `toIsoString()`. That would define a wire format that the functions have not agreed to, and no sensible conversion exists for NaN anyway. Comparing the finished `QJsonObject` with the input is no better, because a null in the result does not tell whether the caller passed null or the conversion produced it. So I inspect the `QVariant` values before they are converted.

The check has two parts. `unsendableIn()` walks through `QVariantMap` and `QVariantList` values and builds the place of each entry on the way, and `hasJsonForm()` judges a single value. For `{"items": [{"price": 10}, {"price": infinity}]}` the present lines send null as the second price. The new lines accept the first entry, reach the second and return `items[1].price`. Without that path the message could only name `items`, which is little help when the list is long.

`hasJsonForm()` first accepts whatever `QVariant::isNull()` reports as null, because an unset value is a legitimate way to send null. A `QVariant` that wraps a `QJsonValue` is accepted too, since it is already JSON and may itself hold a deliberate null. `Double` and `Float` values must then pass `std::isfinite()`. Zero, negative numbers and very large finite numbers all pass that test.

For the remaining types I accept a value when `canConvert<QString>()` is true, or when its JSON form is an object or an array. The first condition covers booleans, integers, strings and dates, which Qt can express as text even where it sends them in a form of their own. The second covers values such as `QJsonObject` and `QJsonArray`, which have no string conversion but convert cleanly. I do not refuse a value merely because it converts to an empty string: an empty `QByteArray` or an invalid `QDateTime` goes out as it does today. A `QVariantHash` also becomes a JSON object and is accepted without a look inside, which I find acceptable because the requests here are built as `QVariantMap`.

The failure is a `std::invalid_argument`, since the mistake lies in the arguments and the server has not answered. A `FirebaseFunctionsException` would be wrong, because it describes a reply with a status other than 200. For the first example the message reads `Cloud action "name" cannot send "amount": its value has no JSON form.`, with the real function name in place of `name`. I pass both texts in one `arg()` call, so a percent sign in a field name is not taken for a placeholder.

Two comments need attention. The description at the top of the source lists what the HTTP transport does, so it has to mention the refusal. The line that builds the body deserves a short explanation of why the data is checked earlier, because otherwise a later reader could take the check for redundant and drop it. `QMetaType`, `QVariant` and `<cmath>` are now used directly, so I include them.

A test should run the transport with a fake `HttpClient` and a fake `IdentityService`. It should pin that NaN, infinity and a `Timestamp` each fail with `std::invalid_argument`, that the message names the nested place, and that neither a token request nor a post takes place. It should also pin the accepted side: an unset `QVariant` and a wrapped JSON null arrive as null, and ordinary strings, numbers, lists and maps arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Calls cloud functions by contract and turns their HTTP replies into maps or exceptions. A call
  * is checked against the contract, then against the demo state, then for a transport, and only
- * then sent under a time limit. The HTTP transport adds the user's token, posts the data and
- * unwraps the reply.
+ * then sent under a time limit. The HTTP transport refuses data that JSON cannot carry, adds the
+ * user's token, posts the data and unwraps the reply.
  */
 #include "core/services/cloud_function_helper.h"
 
@@ -13,7 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
+#include <cmath>
 
 FirebaseFunctionsException::FirebaseFunctionsException(QString code, QString message, std::optional<Refusal> refusal)
     : std::runtime_error(QStringLiteral("FirebaseFunctionsException(%1): %2").arg(code, message).toStdString()),
@@ -66,15 +69,67 @@
     return FirebaseFunctionsException::Refusal{status.toString(), error.value(QLatin1String("message")).toString()};
 }
 
+// Whether a single value keeps its meaning as JSON. The entries of maps and lists are judged one
+// by one in unsendableIn().
+bool hasJsonForm(const QVariant& value)
+{
+    // An unset value is a null the caller wants sent, and a QJsonValue is JSON already.
+    if (value.isNull() || value.metaType() == QMetaType::fromType<QJsonValue>())
+        return true;
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return std::isfinite(value.toDouble());
+    // Qt falls back to the text of a type that JSON does not know. A type without a text passes
+    // only when it is a JSON object or array in another guise.
+    if (value.canConvert<QString>())
+        return true;
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    return json.isObject() || json.isArray();
+}
+
+// The place of the first value that JSON cannot carry, such as "amount" or "items[1].price";
+// none when there is no such value. `place` is where `value` itself stands, empty for the data.
+std::optional<QString> unsendableIn(const QVariant& value, const QString& place)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const QString inner = place.isEmpty() ? field.key() : place + QLatin1Char('.') + field.key();
+            if (auto found = unsendableIn(field.value(), inner))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString inner = place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (auto found = unsendableIn(entries.at(i), inner))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (hasJsonForm(value))
+        return std::nullopt;
+    return place;
+}
+
 QCoro::Task<QVariantMap> callOverHttp(HttpClient& http, IdentityService* identity, QString baseUrl, QString name,
                                       QVariantMap data)
 {
+    // Checked first, so that no token is fetched for a request that cannot be sent as meant.
+    if (const std::optional<QString> place = unsendableIn(data, QString()))
+        throw std::invalid_argument(QStringLiteral("Cloud action \"%1\" cannot send \"%2\": its value has no JSON form.")
+                                        .arg(name, *place).toStdString());
     // The name is encoded so that it stays a single path segment.
     HttpRequest request{QUrl(baseUrl + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)))};
     if (identity && identity->currentUser()) {
         const QString token = co_await identity->idToken(false);
         request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()});
     }
+    // The conversion never fails: it puts null where a value has no JSON form, which is why the
+    // data is checked above.
     const QJsonObject body{{"data", QJsonObject::fromVariantMap(data)}};
     const HttpResponse response = co_await http.postJson(std::move(request), body);
     // Any other status counts as a failure, even another 2xx.
